The paused-listing tests for the large display count the lines a caller feeds, but they do not compare those lines with what the window finally shows. A line lost or written over a selection during a run would go unnoticed. The simulated caller also always labels the button "Pause", so it cannot run under reworded program texts. Please let it run with another pause wording, and check the window's text after a paused run and after closing during a pause. Also cover a user selecting text while a listing runs and while it is paused: the button must keep its role, and later lines must still be appended.

Feeder stands in for a caller that produces a listing. Before each line its Run calls DoEvents, stops if the window is hidden, records display.Paused, then calls Output and increments fedLines. That counter only says how often Output was called. It says nothing about what ended up in txbOutput, and the assertions at the end of the pause and close tests look at counts, flags and captions, not at the text.

The gap matters most when a selection exists. TextBox keeps its selection when its text is set, and the user can select something while lines are still arriving. If Output ever wrote at the caret instead of at the end, the next line would replace the selected characters. Run would still finish with the same fedLines, so the present checks would accept a damaged listing.

A concrete case shows the difference. Run(6) feeds six lines from Line(i, 20), each 20 characters plus CR LF, so the complete text is 132 units. Suppose the user selects the first four characters, "line", after two lines, and the third line overwrites them. The text would then be 128 units long with a broken first line. fedLines is 6 in both cases, so the present assertions cannot tell them apart. With the expected text kept in fedText, comparing it with Text() fails for the damaged listing and holds for the intact one.

I let Feeder build fedText as it goes, next to the Output call, from the same line value that it passes on. Rebuilding the expected text in each test would repeat the line width and the CR LF in several places, and the close test would also have to know where the run stopped. Since the append follows Output directly, fedText always describes exactly the lines that were fed, including a run cut short by a hidden window. In ClosingWhilePausedEndsTheWait that is one line, and the header says the shared window's text stays until the next Clear, so the comparison is valid after the close as well.

The second limitation is the literal u"Pause" that Run assigns to the copy button. The window recognises its pause button through program texts 428 and 429, so a run under another wording needs the matching caption. I turn the literal into a pauseCaption member that defaults to u"Pause", which leaves the existing Feeder users as they are. An extra argument to Run would also work, but a member reads better at the call site, where the test sets it right beside the two texts it rewords.

The header states that SetCopyToClipboardButton keeps a Pause or Continue caption, whereas any other caption follows the selection. One new test selects four characters during the third DoEvents of a run of four lines and expects the caption to remain "Pause". Without that rule the button would turn into a copy button in the middle of a listing, and the user would lose the means to pause it. The test then checks that four lines were fed and that the text is complete.

The other new test uses the wording "Hold" and "Go on". Pause is pressed at the third DoEvents, and during the wait the user selects "line" and then presses the button. The caption has to read "Go on" at that moment, and the press has to resume the run instead of copying. I therefore expect an empty clipboard, six fed lines, a cleared Paused and the caption "Hold" again. Checking SelectedText inside the hook makes sure that the selection really exists, because otherwise the test could succeed without exercising anything.

After resuming, the next Output has scrollToEnd set, and the header promises that the caret then goes to the end. I pin that with selStart equal to the text's length. I do not assert where the caret goes when scrollToEnd is false, because the header leaves that open and Feeder does not use it. The comment above Run has to change too, since the caption it sets is no longer always "Pause".

@@ -195,18 +195,24 @@
   Platform& platform;
   int fedLines = 0;
   std::vector<bool> pausedWhenFed;
-
-  // The caption "Pause" makes the copy button act as the pause button. Run yields to the platform
-  // before each line, stops once the window is hidden, and records whether the window was paused
-  // at the moment each line was fed.
+  // Every line fed so far with its CR LF: what the window should show.
+  std::u16string fedText;
+  // Must match program text 428; a test that rewords that text sets this too.
+  std::u16string pauseCaption = u"Pause";
+
+  // The caption pauseCaption makes the copy button act as the pause button. Run yields to the
+  // platform before each line, stops once the window is hidden, and records whether the window was
+  // paused at the moment each line was fed.
   void Run(int lines) {
-    display.cmdCopyToClipboard.caption = u"Pause";
+    display.cmdCopyToClipboard.caption = pauseCaption;
     display.Show();
     for (int i = 1; i <= lines; ++i) {
       platform.DoEvents();
       if (!display.Visible()) return;
       pausedWhenFed.push_back(display.Paused);
-      display.Output(Line(i, 20), 1, true);
+      const std::u16string line = Line(i, 20);
+      display.Output(line, 1, true);
+      fedText += line + u"\r\n";
       ++fedLines;
     }
   }
@@ -235,6 +241,7 @@
   EXPECT_EQ(linesWhenPaused, 2);
   EXPECT_EQ(feeder.fedLines, 6);
   EXPECT_EQ(feeder.pausedWhenFed, std::vector<bool>(6, false));
+  EXPECT_EQ(Text(), feeder.fedText) << "the pause loses no line";
   EXPECT_FALSE(display.Paused);
   EXPECT_EQ(display.cmdCopyToClipboard.caption, u"Pause");
   EXPECT_EQ(platform.clipboard, u"") << "Pause and Continue copy nothing";
@@ -250,6 +257,7 @@
   feeder.Run(10);
 
   EXPECT_EQ(feeder.fedLines, 1);
+  EXPECT_EQ(Text(), feeder.fedText) << "the text stays until the next Clear";
   EXPECT_FALSE(display.Visible());
   EXPECT_TRUE(display.Loaded()) << "the close box hides the shared window";
   EXPECT_FALSE(display.Paused) << "a caller waiting on the pause must not wait for ever";
@@ -280,6 +288,44 @@
   display.cmdCopyToClipboard.Click();
   EXPECT_FALSE(display.Paused);
   EXPECT_EQ(display.cmdCopyToClipboard.caption, u"Hold");
+}
+
+// A selection made while lines are being fed leaves the "Pause" caption alone, and the lines that
+// follow go to the end of the text, not over the selection.
+TEST_F(LargeDisplayTest, SelectingTextDuringARunKeepsThePauseButton) {
+  Feeder feeder(display, platform);
+  platform.AtDoEvents(3, [&] {
+    display.txbOutput.SetSelection(0, 4);
+    EXPECT_EQ(display.cmdCopyToClipboard.caption, u"Pause");
+  });
+  feeder.Run(4);
+  EXPECT_EQ(feeder.fedLines, 4);
+  EXPECT_EQ(Text(), feeder.fedText);
+}
+
+// The same during a pause, with reworded texts 428 and 429: the button still reads "Go on", and
+// pressing it resumes the run instead of copying the selection.
+TEST_F(LargeDisplayTest, SelectingTextWhilePausedKeepsTheContinueButton) {
+  app.texts.Set(428, u"Hold");
+  app.texts.Set(429, u"Go on");
+  Feeder feeder(display, platform);
+  feeder.pauseCaption = u"Hold";
+  platform.AtDoEvents(3, [&] { display.cmdCopyToClipboard.Click(); });
+  platform.WhenDoEvents([&] { return display.Paused; },
+                        [&] {
+                          display.txbOutput.SetSelection(0, 4);
+                          EXPECT_EQ(display.txbOutput.SelectedText(), u"line");
+                          EXPECT_EQ(display.cmdCopyToClipboard.caption, u"Go on");
+                          display.cmdCopyToClipboard.Click();
+                        });
+  feeder.Run(6);
+
+  EXPECT_EQ(feeder.fedLines, 6);
+  EXPECT_EQ(Text(), feeder.fedText);
+  EXPECT_EQ(display.txbOutput.selStart, static_cast<int>(Text().size())) << "scrolled to the end";
+  EXPECT_FALSE(display.Paused);
+  EXPECT_EQ(display.cmdCopyToClipboard.caption, u"Hold");
+  EXPECT_EQ(platform.clipboard, u"") << "resuming copies nothing";
 }
 
 // With a selection, the button reads text 424 at width 3500 and copies only the selected range
